The release-fade and drum one-shot tests each hand-write the same scan for where a stretch of left samples ends, so the bounds check and stereo indexing are repeated three times. State that scan once, keeping every threshold and check exactly as strict, so the tests read as what they measure.

The release test walks the rendered stereo twice: `fadeStart` advances while the left sample is at least `full * 0.999F`, then `silent` continues from there while it is above `1e-6F`. The one-shot test does the same walk from `delay`, but counts in `sounding` and so has to write `delay + sounding` in both the bound and the index. Each loop restates that a frame is two floats and that the buffer holds `out.size() / 2` frames. A slip in any of these would measure the wrong thing, and the only real difference between the loops is the start frame and the condition.

I put the walk into one small function, `runEnd`, which takes the start frame and a predicate on the left sample and returns the first frame that fails it, or the frame count if none does. Passing a plain threshold would be shorter, but the fade start uses `>=` while the other two loops use `>`. A single comparison would move the result when a sample equals the threshold, so the predicate keeps each condition as it stands. `peakOf` in the test support header is no substitute, because it returns a level and not a position.

For example, with `full` at 0.5 the fade threshold is 0.4995. Left samples 0.5, 0.5, 0.4 give `fadeStart` 2 under the present loop, and `runEnd` also returns 2. In the one-shot test, if `delay` were 3 and the left samples from there were 0.2, 0.2, 0, the present loop counts 2. `runEnd` returns frame 5, and subtracting `delay` gives 2 again.

The edge case is a run that never ends. `silent` then equals `out.size() / 2`, so `ASSERT_LT` still catches a fade that does not finish. A start at or past the end returns the start itself, so `sounding` is 0, as it is now. The existing assertions on `fadeStart`, `silent` and `sounding` already pin the behaviour, so no new case is needed.

@@ -122,6 +122,17 @@
 {
     // DC looped over all 4000 frames, so the sounding level equals the gain applied.
     return {std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), 1, 60, std::pair{0u, 4000u}};
+}
+
+// The first frame at or after from whose left sample fails inRun; the frame count when every one
+// up to the end passes.
+template <typename Predicate>
+std::size_t runEnd(const std::vector<float>& stereo, std::size_t from, Predicate inRun)
+{
+    std::size_t frame = from;
+    while (frame < stereo.size() / 2 && inRun(stereo[2 * frame]))
+        ++frame;
+    return frame;
 }
 
 TEST(SamplerVoiceTest, ReleaseFadeLastsTheTableTime)
@@ -139,15 +150,11 @@
         ASSERT_NEAR(full, 16000 / 32768.0F, 1e-3F);
         rig.noteOff(0, 60);
         out = rig.render(1.0);
-        std::size_t fadeStart = 0;
         // The fade starts at the first frame below 99.9% of full.
-        while (fadeStart < out.size() / 2 && out[2 * fadeStart] >= full * 0.999F)
-            ++fadeStart;
+        const std::size_t fadeStart = runEnd(out, 0, [full](float left) { return left >= full * 0.999F; });
         // The fade ends at the first frame at or below 1e-6. Converted to ms, the span between the
         // two must match the program's release time within 2 ms.
-        std::size_t silent = fadeStart;
-        while (silent < out.size() / 2 && out[2 * silent] > 1e-6F)
-            ++silent;
+        const std::size_t silent = runEnd(out, fadeStart, [](float left) { return left > 1e-6F; });
         ASSERT_LT(silent, out.size() / 2) << program;
         EXPECT_LT(fadeStart, kSecond / 5) << program; // within about a half ring
         EXPECT_NEAR((silent - fadeStart) * 1000.0 / kSecond, ms, 2.0) << program;
@@ -231,10 +238,8 @@
     out = rig.render(1.2);
     // From the look-ahead on: before it, what the mixer held back of the hi-hat.
     const std::size_t delay = rig.mixer.master().latencyFrames();
-    std::size_t sounding = 0;
     // Counts the frames that sound from the look-ahead on: the one-shot's 44100 frames, within 2.
-    while (delay + sounding < out.size() / 2 && out[2 * (delay + sounding)] > 0.0F)
-        ++sounding;
+    const std::size_t sounding = runEnd(out, delay, [](float left) { return left > 0.0F; }) - delay;
     EXPECT_NEAR(static_cast<double>(sounding), 44100.0, 2.0);
     EXPECT_EQ(rig.sampler->voiceCount(), 0);
 }
